The self-check's fault test makes every stand-in routine faulty at once, so it cannot tell whether a check calls the routine it names. A check headed _tcscrem that really calls _tcsicrem would print the same ERROR report and pass unnoticed. For each fault the test already covers, a run should also be possible in which one routine has the fault and the others answer correctly. Only that routine may then be reported, with the same errors as when all are faulty. The existing comparison of the full output must stay as it is.

The test replaces the text routines with stand-ins at link time and looks at what the self-check prints. A single global, g_fault, decides how they misbehave. Under Fault::kNull the pointer routines return null and _tcsccnt returns 7; under Fault::kUnchanged the text comes back as it was and _tcsccnt returns 0. The helper answer reads that global and knows nothing about which routine called it.

That gives good coverage of the report wording, but it leaves a gap. Because every routine is wrong in the same way at the same time, the printed text depends on the name that a check prints and not on the routine that it calls. Several of these routines have the same signature and nearly the same name, so a copied check with the wrong call inside is an easy mistake to make.

Take a check that prints the heading for _tcscrem but calls _tcsicrem. Under kNull the present _tcsicrem returns answer(text), which is nullptr, and the report reads "ERROR: _tcscrem returned NULL". That is exactly what the correct check would print. Under kUnchanged both stand-ins return the same pointer to the same untouched text, so the outcome is again identical. EXPECT_EQ on the whole output cannot separate the two programs.

The way to separate them is to give the fault to one routine and let the rest be right. With only _tcscrem faulty, the miswired check gets a correct text from _tcsicrem. The expected "ERROR: _tcscrem returned NULL" is then probably missing, unless the subject happens to tell the two removals apart. With only _tcsicrem faulty, the same check reports _tcscrem, which has no fault in that run. That second mismatch does not depend on the subject under kNull.

This needs stand-ins that can answer correctly, which they cannot do today. Linking the real routines beside them is not an option, since the stand-ins define the same C symbols. Wrapping the symbols with a linker option would move the work into the build. Small correct versions inside this test are enough, and text_routines.h states precisely what each routine must return.

I add a third Fault value, kNone, and a second global, g_faulty_routine. A null g_faulty_routine means that every routine has the fault, which preserves the present behaviour. The function fault_of compares the caller's name with the global, and each stand-in passes __func__. That yields names such as "_tcscrem" directly, so no second set of identifiers has to be kept in step with the functions.

Half of the correct answers come from one function. Removing a byte, removing a pattern, replacing a byte and replacing a pattern are all one left-to-right pass that puts a replacement where the pattern matches, with case either kept or ignored. So replaced builds a std::string, and the six in-place routines copy it back over their text. The copy always fits, because a removal shortens the text and a byte replacement keeps its length.

The header's own examples make useful traces. "The Tent" without 'T' currently comes back as "The Tent" or as null; with kNone, replaced drops the two capitals and gives "he ent". For _tcsistrrep, "Tom to TO" with "to" and "X" currently returns 0, or 9 with the text unchanged. With kNone it matches "To", "to" and "TO", writes "Xm X X" and returns 6.

Trimming has one special case that matters: a null set means space, tab, line feed and carriage return. members_of handles it, and both trimming helpers go through it. In without_trailing, find_last_not_of returns npos when the whole text consists of set members. Adding 1 wraps that to 0, so the terminator goes to the first byte and the text becomes empty, which is the right result.

Duplication needs the promised padding as well as the right length. A correct duplicate is therefore allocated with calloc at the limit plus 16 bytes, so whatever follows the copied text is zero. For a nine-byte duplicate of "The woods are lovely" the result is "The woods", where the present stand-in copies the whole text whatever length is asked for. Under kUnchanged the limit is replaced by the text's own length, which keeps that fault. The memory still suits lorvane_free, which passes it to free.

In _tcsistrrep the answer is built in a std::string before anything is written. The header allows the result buffer to be the text's own buffer, and a direct std::strcpy between overlapping buffers is undefined. Under kUnchanged this yields the same length and the same text as before. The correct stand-ins do not implement every clause of the header, such as returning 0 when nothing matches. The comment on kNone therefore promises right answers only for the arguments that the self-check passes, and none of its checks probably relies on those clauses.

For the expectations I do not want a second table. GetParam().expected already lists every report, so the new test picks out the reports that begin with "ERROR: ", the routine's name and a space. The space matters, because _tcsistr is a prefix of _tcsistrrem and _tcsistrrep. The five errors of _tcsistrrep are then expected as five. A routine whose faulty answer happens to be correct, as an unchanged whole-text duplicate from _tcszdup should be, is simply expected to report nothing.

Deriving the expectation this way has one weakness: a misspelt or forgotten routine name would match nothing on both sides and pass. To rule that out, the test joins the reports of all the single-fault runs and compares them with every error in the expected text. The names are listed in the order in which the blocks report them, so the joined text must be equal, and an omission shows up as missing lines.

Running the four blocks moves into printed_under, which sets both globals on every call, so no test depends on what another one left behind. The existing test calls it with a null routine and still compares the complete output, headings included. The single-fault test looks at error reports alone, because what it has to establish is who is reported. The exact text of passing lines is not its concern. The buffers are still new for each run and still serve the four blocks in turn.

@@ -1,10 +1,13 @@
-// The self-check's four blocks of checks built against faulty stand-ins for
-// the routines, to see the ERROR report of every check. The stand-ins take the
+// The self-check's four blocks of checks built against stand-ins for the
+// routines: with all of them faulty, to see the ERROR report of every check,
+// and with a single one faulty, to see that it alone is reported, so that each
+// check calls the routine it names. The stand-ins take the
 // routines' place at link time.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +23,92 @@
 enum class Fault {
     kNull,       // Every pointer is null, every length 0, the count 7.
     kUnchanged,  // Every text is left as it was, the count is 0.
+    kNone,       // The right answer, for the arguments that the self-check passes.
 };
 
 Fault g_fault = Fault::kNull;
-
+// The one routine that has g_fault while the others are right; null gives it to all of them.
+const char* g_faulty_routine = nullptr;
+
+Fault fault_of(const char* routine) {
+    const bool faulty = g_faulty_routine == nullptr || std::strcmp(g_faulty_routine, routine) == 0;
+    return faulty ? g_fault : Fault::kNone;
+}
+
+enum class Case { kKept, kIgnored };
+
+// A shorter text differs at its terminator, so nothing after that is read.
+bool starts_with(const char* text, const std::string& pattern, Case letters) {
+    const auto folded = [letters](char c) {
+        const bool lowered = letters == Case::kIgnored && c >= 'A' && c <= 'Z';
+        return lowered ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char c : pattern) {
+        if (folded(*text++) != folded(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with every occurrence of `pattern` replaced, in one pass from left to right.
+std::string replaced(const char* text, const std::string& pattern, const std::string& replacement,
+                     Case letters) {
+    std::string result;
+    while (*text != '\0') {
+        if (starts_with(text, pattern, letters)) {
+            result += replacement;
+            text += pattern.size();
+        } else {
+            result.push_back(*text++);
+        }
+    }
+    return result;
+}
+
+// A null set is the default one.
+const char* members_of(const char* set) {
+    return set != nullptr ? set : " \t\n\r";
+}
+char* after_leading(const char* text, const char* set) {
+    return const_cast<char*>(text) + std::strspn(text, members_of(set));
+}
+// When every byte is a member, npos + 1 is 0 and the text becomes empty.
+char* without_trailing(char* text, const char* set) {
+    text[std::string(text).find_last_not_of(members_of(set)) + 1] = '\0';
+    return text;
+}
+
+// What `routine` returns for `text`; `right` is called only when the routine has no fault.
 // The const_cast lets one helper serve routines that take const text and those that take a
 // writable buffer; nothing is written through the pointer here.
-char* answer(const char* text) {
-    return g_fault == Fault::kNull ? nullptr : const_cast<char*>(text);
-}
-
-// The copy comes from malloc because lorvane_free below hands it to free; the caller owns it.
-char* duplicate_whole(const char* text) {
-    if (g_fault == Fault::kNull) {
+template <typename Right>
+char* answer(const char* routine, const char* text, Right right) {
+    const Fault fault = fault_of(routine);
+    if (fault == Fault::kNone) {
+        return right();
+    }
+    return fault == Fault::kNull ? nullptr : const_cast<char*>(text);
+}
+
+// For the routines that work in place: their replacement is never longer than the pattern.
+char* answer_replaced(const char* routine, char* text, const std::string& pattern,
+                      const std::string& replacement, Case letters) {
+    return answer(routine, text, [&] {
+        return std::strcpy(text, replaced(text, pattern, replacement, letters).c_str());
+    });
+}
+
+// The copy comes from calloc because lorvane_free below hands it to free; the caller owns it.
+// Under kUnchanged the length is ignored and the whole text is copied.
+char* duplicate(const char* routine, const char* text, std::size_t length) {
+    const Fault fault = fault_of(routine);
+    if (fault == Fault::kNull) {
         return nullptr;
     }
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    std::strcpy(copy, text);
-    return copy;
+    const std::size_t limit = fault == Fault::kUnchanged ? std::strlen(text) : length;
+    char* copy = static_cast<char*>(std::calloc(limit + 16, 1));
+    return std::strcpy(copy, std::string(text).substr(0, limit).c_str());
 }
 
 }  // namespace
@@ -45,59 +116,76 @@
 extern "C" {
 
 // Under kUnchanged this claims a match at offset 0, whatever the pattern.
-char* _tcsistr(const char* text, const char*) {
-    return answer(text);
-}
-char* _tcscrem(char* text, char) {
-    return answer(text);
-}
-char* _tcsicrem(char* text, char) {
-    return answer(text);
-}
-char* _tcsstrrem(char* text, const char*) {
-    return answer(text);
-}
-char* _tcsistrrem(char* text, const char*) {
-    return answer(text);
-}
-char* _tcscrep(char* text, char, char) {
-    return answer(text);
-}
-char* _tcsicrep(char* text, char, char) {
-    return answer(text);
-}
-char* _tcsltrim(const char* text, const char*) {
-    return answer(text);
-}
-char* _tcsrtrim(char* text, const char*) {
-    return answer(text);
-}
-char* _tcstrim(char* text, const char*) {
-    return answer(text);
+char* _tcsistr(const char* text, const char* pattern) {
+    return answer(__func__, text, [=] {
+        const char* at = text;
+        while (*at != '\0' && !starts_with(at, pattern, Case::kIgnored)) {
+            ++at;
+        }
+        return *at != '\0' ? const_cast<char*>(at) : nullptr;
+    });
+}
+char* _tcscrem(char* text, char c) {
+    return answer_replaced(__func__, text, std::string(1, c), "", Case::kKept);
+}
+char* _tcsicrem(char* text, char c) {
+    return answer_replaced(__func__, text, std::string(1, c), "", Case::kIgnored);
+}
+char* _tcsstrrem(char* text, const char* pattern) {
+    return answer_replaced(__func__, text, pattern, "", Case::kKept);
+}
+char* _tcsistrrem(char* text, const char* pattern) {
+    return answer_replaced(__func__, text, pattern, "", Case::kIgnored);
+}
+char* _tcscrep(char* text, char old_c, char new_c) {
+    return answer_replaced(__func__, text, std::string(1, old_c), std::string(1, new_c),
+                           Case::kKept);
+}
+char* _tcsicrep(char* text, char old_c, char new_c) {
+    return answer_replaced(__func__, text, std::string(1, old_c), std::string(1, new_c),
+                           Case::kIgnored);
+}
+char* _tcsltrim(const char* text, const char* set) {
+    return answer(__func__, text, [=] { return after_leading(text, set); });
+}
+char* _tcsrtrim(char* text, const char* set) {
+    return answer(__func__, text, [=] { return without_trailing(text, set); });
+}
+char* _tcstrim(char* text, const char* set) {
+    return answer(__func__, text, [=] { return after_leading(without_trailing(text, set), set); });
 }
 char* _tcszdup(const char* text) {
-    return duplicate_whole(text);
-}
-// Ignores the length, so a request for 9 bytes yields the whole text.
-char* _tcsnzdup(const char* text, size_t) {
-    return duplicate_whole(text);
+    return duplicate(__func__, text, std::strlen(text));
+}
+// Under kUnchanged a request for 9 bytes yields the whole text.
+char* _tcsnzdup(const char* text, size_t n) {
+    return duplicate(__func__, text, n);
 }
 // Both values are wrong for the text the check counts in, and its report prints the value:
 // "returned 7" or "returned 0".
-int32_t _tcsccnt(const char*, char) {
-    return g_fault == Fault::kNull ? 7 : 0;
-}
-
-// Under kNull it returns 0 and leaves `result` unwritten. Otherwise it returns the text's length
-// without the terminator, and copies the text only if there is a buffer to take it.
-int32_t _tcsistrrep(const char* text, const char*, const char*, char* result) {
-    if (g_fault == Fault::kNull) {
+int32_t _tcsccnt(const char* text, char c) {
+    const Fault fault = fault_of(__func__);
+    if (fault == Fault::kNone) {
+        return static_cast<int32_t>(std::count(text, text + std::strlen(text), c));
+    }
+    return fault == Fault::kNull ? 7 : 0;
+}
+
+// Under kNull it returns 0 and leaves `result` unwritten. Otherwise it returns the length of the
+// unchanged or the right text, without the terminator, and writes that text only if there is a
+// buffer to take it. The text is complete before the write, as `result` may be `text` itself.
+int32_t _tcsistrrep(const char* text, const char* old_s, const char* new_s, char* result) {
+    const Fault fault = fault_of(__func__);
+    if (fault == Fault::kNull) {
         return 0;
     }
+    const std::string written = fault == Fault::kUnchanged
+                                    ? std::string(text)
+                                    : replaced(text, old_s, new_s, Case::kIgnored);
     if (result != nullptr) {
-        std::strcpy(result, text);
-    }
-    return static_cast<int32_t>(std::strlen(text));
+        std::strcpy(result, written.c_str());
+    }
+    return static_cast<int32_t>(written.size());
 }
 // free accepts null, so a null duplicate may be passed here too.
 void lorvane_free(char* duplicate) {
@@ -137,6 +225,29 @@
     return printed;
 }
 
+// What the four blocks print when `routine` alone has `fault`, or all routines if it is null.
+std::string printed_under(Fault fault, const char* routine) {
+    g_fault = fault;
+    g_faulty_routine = routine;
+    // One set of buffers, new for each run, serves the four blocks in turn.
+    WorkBuffers buffers;
+    return printed_by([&buffers] {
+        run_search_removal_checks(buffers);
+        run_replacement_checks(buffers);
+        run_trimming_checks(buffers);
+        run_duplication_counting_checks(buffers);
+    });
+}
+
+// The reports in `printed` that begin with `opening`, one to a line, without their headings.
+std::string reports_in(const std::string& printed, const std::string& opening) {
+    std::string reports;
+    for (std::size_t at = 0; (at = printed.find(opening, at)) != std::string::npos; ++at) {
+        reports += printed.substr(at, printed.find('\n', at) - at) + '\n';
+    }
+    return reports;
+}
+
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -154,16 +265,27 @@
 // The output is compared as one string, so the four blocks must run in the order in which the
 // expected text lists their reports.
 TEST_P(FaultyRoutinesTest, EveryCheckReportsItsFault) {
-    g_fault = GetParam().fault;
-    // One set of buffers, new for each fault, serves the four blocks in turn.
-    WorkBuffers buffers;
-    const std::string printed = printed_by([&buffers] {
-        run_search_removal_checks(buffers);
-        run_replacement_checks(buffers);
-        run_trimming_checks(buffers);
-        run_duplication_counting_checks(buffers);
-    });
-    EXPECT_EQ(printed, GetParam().expected);
+    EXPECT_EQ(printed_under(GetParam().fault, nullptr), GetParam().expected);
+}
+
+// With all routines faulty, a check that calls another routine than it names goes unnoticed. Here
+// one routine at a time has the fault, and must bring its own reports and no others.
+TEST_P(FaultyRoutinesTest, OneFaultyRoutineIsTheOnlyOneReported) {
+    const std::string expected = GetParam().expected;
+    std::string together;
+    for (const char* routine :
+         {"_tcsistr", "_tcscrem", "_tcsicrem", "_tcsstrrem", "_tcsistrrem", "_tcscrep",
+          "_tcsicrep", "_tcsistrrep", "_tcsltrim", "_tcsrtrim", "_tcstrim", "_tcszdup",
+          "_tcsnzdup", "_tcsccnt"}) {
+        const std::string reports =
+            reports_in(printed_under(GetParam().fault, routine), "ERROR: ");
+        // The space keeps _tcsistr apart from the longer names that begin with it.
+        EXPECT_EQ(reports, reports_in(expected, "ERROR: " + std::string(routine) + " "))
+            << "with only " << routine << " faulty";
+        together += reports;
+    }
+    // The list is in the order of the reports; a routine missing from it shows here.
+    EXPECT_EQ(together, reports_in(expected, "ERROR: "));
 }
 
 // In both cases _tcsistrrep gives five errors under three headings, and only the first heading
